The UTF-8 block check does its full table work on every block, even where the text is plain ASCII. ASCII can break only one rule there: it can cut off a character that the text before it began. Most markup, source code and English text is long stretches of ASCII, so large files pay for look-ups that tell nothing. Whole 64-byte groups of ASCII should pass much more cheaply, on both the SSSE3 and the AVX2 path. The offset returned must stay exactly the same for any input, including where ASCII follows an unfinished character.

The check works through the text in 64-byte groups. The SSSE3 loop loads four 16-byte blocks and calls wrong_bytes on each of them, and the AVX2 loop loads two 32-byte blocks and calls wide_wrong_bytes on both. Neither loop looks at what kind of text it has loaded, so a group of plain letters costs as much as a group of Cyrillic or Chinese.

That cost is not small. The header describes the method: three table look-ups by nibbles for each byte and the byte before it, plus a look at the bytes two and three places back. For each block this means several shuffles, shifts and byte moves. For ASCII nearly all of that is wasted, because an ASCII byte is a whole character by itself and fits after any whole character.

ASCII can still break one rule. If the text before it ends in the middle of a character, the first ASCII byte stands where a continuation byte is due. So a shortcut cannot simply skip ASCII groups. It has to ask whether the block in before leaves a character unfinished, and return the same offset as the look-ups do when it does.

The last three bytes of before answer that question. A character is unfinished if the last byte is any lead byte, so 0xC0 or more, if the second from the end is 0xE0 or more, or if the third from the end is 0xF0 or more. A byte further back cannot matter, since no character is longer than four bytes. A saturating subtraction of the greatest allowed values, 0xEF, 0xDF and 0xBF in those three places and 0xFF everywhere else, leaves zero exactly when nothing is unfinished. I keep that constant in Tables as greatest_last, because it is set up once and used beside the other tables.

The test does not judge whether before is valid in itself. It does not need to, because each loop only moves on to a new before after the group that contains it has passed, and the first before is all zero bytes. When the SSSE3 loop takes over from the AVX2 one, it loads the 16 bytes before offset, which belong to a group that the AVX2 loop has already accepted.

Once one ASCII group has passed, the next ASCII group needs no such test, since its predecessor ends in ASCII. That suggests an inner loop, past_ascii, which does nothing but load a group, combine its blocks with OR and look at the top bits. It stops at the first group with a byte of 0x80 or more, or where fewer than 64 bytes remain. The AVX2 path gets the same loop with 32-byte loads.

After such a run, before can be set to zero instead of being loaded again. The existing code already treats a zero block as the state where a character has ended, as after ASCII, when it starts at offset 0. Real ASCII bytes and zero bytes should give the same answer for whatever follows, because the rules for a byte after ASCII do not depend on which ASCII byte it is.

I considered testing each 16-byte block separately. That would catch short ASCII stretches inside mixed text, but it would add a branch per block and make the common non-ASCII group slower. One test per group is a single extra branch, and it suits the texts that gain most. The last loop, which takes the remaining 16-byte blocks one by one, stays as it is: it runs at most three times, so a shortcut there would save very little.

Putting the ASCII shortcut only in the AVX2 loop would be less work, but the machines that have SSSE3 without AVX2 need it more. The 32-bit Windows build never uses AVX2 at all. So both paths get it, with the same structure, which also makes them easier to compare.

To keep the SSSE3 loop readable I collect its four blocks in a Group, with load_group, all_ascii and wrong_in_group working on it. The wide loop has only two blocks, so passing them separately is clear enough there. The wide form of greatest_last cannot be a broadcast like the other tables, because only the last three of the 32 bytes count. I put the 16-byte value in the upper lane and fill the lower lane with 0xFF.

Take 192 bytes of the letter a on the SSSE3 path. Today the loop runs three times, calls wrong_bytes twelve times, and returns 192. With the shortcut the first group is ASCII, before is zero, so ends_open is false, and past_ascii goes from 64 to 192 without calling wrong_bytes at all. The outer loop then ends, no 16-byte block is left, and the result is again 192.

Now take 63 letters, the byte 0xC3, and then 64 more letters. The first group is not ASCII, so it goes through the look-ups in both versions and passes, since a character cut off at the end of a group is not yet an error. Today the second group fails because a letter follows 0xC3, and the result is 64. With the shortcut the second group is ASCII, 0xC3 minus 0xBF leaves 4, ends_open is true, and the result is 64 as well. If the first group ends in 0xE2 0x82 0xAC instead, all three subtractions saturate to zero and the check goes on to 128.

The caller in code_pages.cpp adds the returned offset to its own position, so a changed offset could alter what it does next, even if the text is judged the same in the end. For that reason the shortcut returns offset at the start of the failing group, as the present loops do, and not at the byte in question. When the AVX2 loop stops early, the SSSE3 loop looks at the same group again and stops at the same place.

A test should pin down the boundaries. It should put unfinished two-, three- and four-byte characters at the end of one group with ASCII in the next, cutting the longer ones after each possible byte, and expect 64. It should put finished characters in the same place and expect the full length. It should also place a stray continuation byte or a valid character right after a run of several ASCII groups, since before is reset there. Each case is worth running with allow_vector_instructions set to kSsse3 and to kWidest, so that both loops are covered on a machine that has AVX2.

@@ -47,6 +47,8 @@
   __m128i first_high;   // by the byte before's high nibble
   __m128i first_low;    // by its low nibble
   __m128i second_high;  // by this byte's high nibble
+  // The greatest bytes of a block that leaves no character unfinished.
+  __m128i greatest_last;
 };
 
 KALVERO_SSSE3 Tables make_tables() {
@@ -66,6 +68,12 @@
             kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4, kContinuation | kOverlong3 | kTooLarge,
             kContinuation | kSurrogate | kTooLarge, kContinuation | kSurrogate | kTooLarge, kTooShort,
             kTooShort, kTooShort, kTooShort);
+  // A character goes on past the block where the last byte is a lead, the
+  // second from the end a lead of three or four bytes, or the third from
+  // the end a lead of four. The bytes further back tell nothing.
+  constexpr std::uint8_t kAny = 0xFF;
+  tables.greatest_last = table(kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+                               0xF0 - 1, 0xE0 - 1, 0xC0 - 1);
   return tables;
 }
 
@@ -100,6 +108,43 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Whether the block ends inside a character, which the bytes after it
+// would have to complete.
+KALVERO_SSSE3 inline bool ends_open(const Tables& tables, __m128i block) {
+  return !all_zero(_mm_subs_epu8(block, tables.greatest_last));
+}
+
+// Four blocks, looked at once.
+struct Group {
+  __m128i first, second, third, fourth;
+};
+
+KALVERO_SSSE3 inline Group load_group(const unsigned char* bytes) {
+  return Group{load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)};
+}
+
+KALVERO_SSSE3 inline bool all_ascii(const Group& group) {
+  __m128i any =
+      _mm_or_si128(_mm_or_si128(group.first, group.second), _mm_or_si128(group.third, group.fourth));
+  return _mm_movemask_epi8(any) == 0;
+}
+
+// Non-zero where a byte of the group breaks a rule, given the block before
+// the group.
+KALVERO_SSSE3 inline __m128i wrong_in_group(const Tables& tables, const Group& group, __m128i before) {
+  return _mm_or_si128(_mm_or_si128(wrong_bytes(tables, group.first, before),
+                                   wrong_bytes(tables, group.second, group.first)),
+                      _mm_or_si128(wrong_bytes(tables, group.third, group.second),
+                                   wrong_bytes(tables, group.fourth, group.third)));
+}
+
+// Where the whole groups of ASCII from `offset` on end.
+KALVERO_SSSE3 inline std::size_t past_ascii(const unsigned char* bytes, std::size_t offset,
+                                            std::size_t size) {
+  while (offset + 64 <= size && all_ascii(load_group(bytes + offset))) offset += 64;
+  return offset;
+}
+
 #if defined(KALVERO_AVX2)
 
 // The same 32 bytes at a time: each 16-byte lane looks up its own copy of
@@ -107,12 +152,15 @@
 // before it.
 struct WideTables {
   __m256i first_high, first_low, second_high;
+  __m256i greatest_last;  // not a copy a lane: only the upper lane ends the block
 };
 
 KALVERO_AVX2 WideTables widen(const Tables& tables) {
+  const __m256i any = _mm256_set1_epi8(static_cast<char>(0xFF));
   return WideTables{_mm256_broadcastsi128_si256(tables.first_high),
                     _mm256_broadcastsi128_si256(tables.first_low),
-                    _mm256_broadcastsi128_si256(tables.second_high)};
+                    _mm256_broadcastsi128_si256(tables.second_high),
+                    _mm256_inserti128_si256(any, tables.greatest_last, 1)};
 }
 
 // The block's bytes moved `back` places later, the bytes of `before` in
@@ -120,6 +168,29 @@
 template <int kBack>
 KALVERO_AVX2 inline __m256i moved(__m256i input, __m256i before) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(before, input, 0x21), 16 - kBack);
+}
+
+KALVERO_AVX2 inline __m256i wide_load(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+KALVERO_AVX2 inline bool wide_all_ascii(__m256i first, __m256i second) {
+  return _mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0;
+}
+
+// Whether the block ends inside a character.
+KALVERO_AVX2 inline bool wide_ends_open(const WideTables& tables, __m256i block) {
+  __m256i open = _mm256_subs_epu8(block, tables.greatest_last);
+  return !_mm256_testz_si256(open, open);
+}
+
+// Where the whole groups of ASCII from `offset` on end.
+KALVERO_AVX2 inline std::size_t wide_past_ascii(const unsigned char* bytes, std::size_t offset,
+                                                std::size_t size) {
+  while (offset + 64 <= size && wide_all_ascii(wide_load(bytes + offset), wide_load(bytes + offset + 32))) {
+    offset += 64;
+  }
+  return offset;
 }
 
 KALVERO_AVX2 inline __m256i wide_high_nibbles(__m256i bytes) {
@@ -148,13 +219,20 @@
   const WideTables tables = widen(narrow);
   __m256i before = _mm256_setzero_si256();
   std::size_t offset = 0;
-  for (; offset + 64 <= size; offset += 64) {
-    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset));
-    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + offset + 32));
+  while (offset + 64 <= size) {
+    __m256i first = wide_load(bytes + offset), second = wide_load(bytes + offset + 32);
+    if (wide_all_ascii(first, second)) {
+      // ASCII breaks a rule only where it cuts off the character before it.
+      if (wide_ends_open(tables, before)) return offset;
+      offset = wide_past_ascii(bytes, offset + 64, size);
+      before = _mm256_setzero_si256();
+      continue;
+    }
     __m256i wrong =
         _mm256_or_si256(wide_wrong_bytes(tables, first, before), wide_wrong_bytes(tables, second, first));
     if (!_mm256_testz_si256(wrong, wrong)) return offset;
     before = second;
+    offset += 64;
   }
   return offset;
 }
@@ -173,15 +251,19 @@
 #endif
   // Before the first block a character has ended: as after ASCII.
   __m128i before = offset == 0 ? _mm_setzero_si128() : load(bytes + offset - 16);
-  // Four blocks a group, looked at once.
-  for (; offset + 64 <= size; offset += 64) {
-    __m128i first = load(bytes + offset), second = load(bytes + offset + 16);
-    __m128i third = load(bytes + offset + 32), fourth = load(bytes + offset + 48);
-    __m128i wrong =
-        _mm_or_si128(_mm_or_si128(wrong_bytes(tables, first, before), wrong_bytes(tables, second, first)),
-                     _mm_or_si128(wrong_bytes(tables, third, second), wrong_bytes(tables, fourth, third)));
-    if (!all_zero(wrong)) return offset;
-    before = fourth;
+  while (offset + 64 <= size) {
+    const Group group = load_group(bytes + offset);
+    if (all_ascii(group)) {
+      // ASCII breaks a rule only where it cuts off the character before it;
+      // after a run of it, all is as before the first block.
+      if (ends_open(tables, before)) return offset;
+      offset = past_ascii(bytes, offset + 64, size);
+      before = _mm_setzero_si128();
+      continue;
+    }
+    if (!all_zero(wrong_in_group(tables, group, before))) return offset;
+    before = group.fourth;
+    offset += 64;
   }
   for (; offset + 16 <= size; offset += 16) {
     __m128i input = load(bytes + offset);
